The export range field is filled in two ways: the user types a text, or ticking sheets writes one. The tests do not check that a written text reads back as the same selection, nor what a tick does after overlapping or refused text was typed. Please cover both, including sheet numbers with several digits, because a mismatch would export the wrong sheets.

The range field works in two directions. `parse_range` turns a text into 0-based positions, and `range_text` turns positions into a text, with runs written as "1-3" and joined by ", ". The `using` lines bring in `parse_range` but not `range_text`, so the writing side is at best reached through `Draft::check`. Nothing here feeds a written text back into the parser. If the two sides ever disagreed, for instance about the separator or about counting from one, the field would show one selection and mean another as soon as its text is parsed again.

The property I want is a round trip: parsing what `range_text` returns gives the selection it was given. Six sheets have only 64 possible selections, so I can try them all with a bit mask instead of picking a few by hand. That includes the empty selection, single sheets, runs at either end and the full set. I could have written a table of expected texts, but that would force me to decide how two neighbouring sheets are written. For positions 1 and 2, both "2-3" and "2, 3" would be correct readings of the declared behaviour, and the round trip accepts either. A failure prints the text in quotes, so the broken case is easy to identify.

Six sheets produce only one-digit numbers, so I add one larger case with a literal text. Positions 8, 9, 10 and 99 must give "9-11, 100". This pins the step from one digit to two inside a run, and the last sheet of a hundred. Parsing that literal over 100 sheets must return the same four positions. Today neither call is made for this input; with the new checks, a text sorted as strings or an upper bound that is one too low would fail.

The second concern is mixing typing and ticking in one draft. `check` is declared to rewrite the text from the selection, so what the user typed should not survive a tick. With six sheets, "2-4, 3-5, 4" selects positions 1 to 4, and ticking position 5 must leave the single run "2-6". Then I type the unfinished "2-", which is refused and keeps the selection. Unticking position 5 must therefore produce "2-5", built from the kept selection and not from the refused text.

I do not assert `range_invalid` directly after the tick, because the declaration of `check` says nothing about that flag. Instead I call `apply_range` on the rewritten text and expect it to be accepted, with positions 1 to 4 selected. That is enough to show that the user gets out of the refused state. No step selects all six sheets, so the promotion to `Scope::All` plays no part here. The program itself does not change, and the only other thing needed is the `using` line for `range_text`, which the header already declares.

@@ -8,6 +8,7 @@
 
 using vornet::ui::sheet_export::Draft;
 using vornet::ui::sheet_export::parse_range;
+using vornet::ui::sheet_export::range_text;
 using vornet::ui::sheet_export::Scope;
 
 // The sheets get the ids 10, 11, 12 and so on, so an id cannot be confused with a position:
@@ -79,6 +80,42 @@
   EXPECT_EQ(d.scope, Scope::Custom);
 }
 
+TEST(ExportRange, WrittenTextReadsBackAsTheSelection) {
+  constexpr std::size_t sheets = 6;
+  // Each bit of the mask stands for one position, so this covers every selection of six sheets,
+  // from none to all.
+  for (unsigned mask = 0; mask < (1u << sheets); ++mask) {
+    std::set<std::size_t> selected;
+    for (std::size_t p = 0; p < sheets; ++p) {
+      if ((mask >> p) & 1u) selected.insert(p);
+    }
+    const std::string text = range_text(selected);
+    EXPECT_EQ(parse_range(text, sheets), selected) << '"' << text << '"';
+  }
+  // A run may cross from one digit to two, and the last of a hundred sheets is in range.
+  const std::set<std::size_t> wide{8, 9, 10, 99};
+  EXPECT_EQ(range_text(wide), "9-11, 100");
+  EXPECT_EQ(parse_range("9-11, 100", 100), wide);
+}
+
+TEST(ExportRange, TickingReplacesTheTypedText) {
+  Draft d = draft_of(6);
+  d.range = "2-4, 3-5, 4";
+  d.apply_range();
+  // The overlapping parts as typed give way to one run.
+  d.check(5, true);
+  EXPECT_EQ(d.range, "2-6");
+  // After a refused text the change starts from the selection that was kept.
+  d.range = "2-";
+  d.apply_range();
+  ASSERT_TRUE(d.range_invalid);
+  d.check(5, false);
+  EXPECT_EQ(d.range, "2-5");
+  d.apply_range();
+  EXPECT_FALSE(d.range_invalid);
+  EXPECT_EQ(d.selected, (std::set<std::size_t>{1, 2, 3, 4}));
+}
+
 // A range that names all four of four sheets moves the scope from Custom to All by itself, but a
 // lone sheet stays Custom.
 TEST(ExportRange, SelectingEverySheetBecomesTheWholeSet) {
